The parameter limits in the task package tests are checked only from the refused side. A status call with one id too many, a search pattern of 256 bytes or 17 stars, and a content of 1025 bytes must be refused, but no test sends the largest values that are documented as allowed. A limit that is one too strict would therefore go unnoticed and reject valid calls. Please cover the accepted side too: 1000 task ids, three groups in a list call, and searches with a 255-byte pattern, 16 stars or 1024 bytes of content, which must run and find the right file.

The refusal tests already pin the upper limits from above. In the status case, `tooMany` is built as an array of `package::kMostTaskIds` + 1 entries and must be answered with `RefusalOf("task_id")`. In the search case, the comment above the rows names a pattern of 256, 17 stars and a content of 1025 as refused. These checks say where refusal has to have begun, but not where acceptance ends.

The gap matters because an off-by-one in the strict direction passes all of these checks. Suppose the status method refused arrays of 1000 or more entries instead of more than 1000. The array of 1001 entries would still be refused, and the test would stay green. A client that sends exactly 1000 ids, which the header of `TaskStatus` allows, would get code 101. The same reasoning holds for a pattern of 255 bytes, 16 stars and a content of 1024 bytes, all of which the header of `StartSearch` documents as valid.

The best counterpart to a refusal is an accepted value that differs from it only in the measured quantity. For task ids, I want the same id repeated 1000 times in one test and 1001 times in the other. The present loop appends a quoted "a" with a comma `kMostTaskIds` times and then closes the array with one more "a". It cannot be reused for a second length without copying it, so a small helper, `ListOf`, takes the id and the count and builds the array as a `Json::Value`.

I also change the repeated id from "a" to "alice/gone". An id without a slash is not one of the caller's tasks, and the polling documentation says that such ids are left out of the answer for several tasks. The accepted answer would then show nothing definite to look for. A task of alice's that is gone is answered with an empty object under its own key, so the text `"alice/gone":{}` proves that the array was taken and processed. A refusal with code 101 does not contain that text.

In concrete terms, `ListOf("alice/gone", 2)` gives `["alice/gone","alice/gone"]`. The refusal test now sends 1001 such entries and still expects the `task_id` refusal. The new test sends 1000 and expects the empty object. Because the answer is an object, the repeated id collapses into one member, so the test cannot tell that all 1000 entries were looked at. It does not claim to, because the length check is what it is about.

For `ListTasks`, the documented maximum is three groups out of "user", "everyone" and "admin". The natural full list names all three, and only an administrator may ask for "admin", so the call has to come from boss, who is the administrator among the test accounts. Each test starts with an empty store, and a group without tasks is answered with null. The exact expected body is therefore `{"data":{"admin":null,"everyone":null,"user":null},"success":true}`, with members sorted as `Json::toString` writes them.

For searches, it is not enough to see that the parameters pass. A call that is accepted but cuts the pattern or the content short would also return a task id. The new test therefore waits until each task is finished and then reads `done` and `found_count` from its status. Going through `package::StartSearch` is deliberate, because the parameter checks belong to the method, and a direct `TreeSearch` would bypass them.

The tree for this test holds two files. One has a name of 255 'a' characters and a content of 1024 'b' characters, and the other is called short and holds 1023 'b' characters. The pattern of 255 'a' characters matches only the first name. The pattern made of "*a" sixteen times also matches only the first name, since short does not end in "a". The third search uses the pattern "*" with the 1024-byte content, which short is one byte too small to hold. Each search must therefore report a `found_count` of exactly 1.

The short file is what gives the third case its value. If the content were silently truncated to 1023 bytes, both files would match and the count would be 2. Both files are written with mode 0644, so that a search that runs as alice could also read them for the content check. I do not use a bare run of 16 stars, because "*a" repeated still has exactly 16 stars and also requires the name to contain the letters between them.

The params for a search are assembled inline in the refusal loop, including the rule that an empty content leaves the member out. The new test needs the same assembly, so I move it into `SearchParams`, whose arguments remain JSON text. That keeps rows such as the one whose content is `null` possible. For that row, the text sent before and after is the same: the folder, then `"pattern":"*"`, then `"content":null`. The content argument defaults to empty, so the two pattern cases need not mention it.

The comment above the refusal rows ends with a pointer to `APatternOfManyStarsIsNoTrap` for the 16 stars. The better reference is now the test that sends the accepted values, so I reword that sentence to say that the last three refused values are each one more than it sends. I leave the folder length alone: the comment mentions a refused folder of 5001 characters, but the header of `StartSearch` gives no maximum for "folder", so an accepted boundary would be a guess.

Starting three searches one after another costs little, since the tree has only two small files, and `Eventually` gives up after ten seconds if a task hangs. The id is asserted to begin with "alice/search-" before it is used, with the response body as the message, so a wrong refusal shows its code and parameter at once. The params are attached to the later checks, because otherwise a failure inside the loop would not say which limit it concerns.

@@ -58,6 +58,23 @@
 // built by hand.
 std::string Quoted(const std::string& text) {
     return Json::toString(Json::Value(text));
+}
+
+// A JSON array that holds the same id count times. The tests of the limit on ids differ only in
+// count, so nothing but the length of the array decides between answer and refusal.
+std::string ListOf(const std::string& id, unsigned int count) {
+    Json::Value ids(Json::arrayValue);
+    for (unsigned int number = 0; number < count; ++number) {
+        ids.append(Json::Value(id));
+    }
+    return Json::toString(ids);
+}
+
+// The params of a search. Each argument is JSON text, so that values of any kind can be sent. An
+// empty content leaves the member out.
+std::string SearchParams(const std::string& folder, const std::string& pattern, const std::string& content = "") {
+    return R"({"folder":)" + folder + R"(,"pattern":)" + pattern +
+           (content.empty() ? "" : R"(,"content":)" + content) + "}";
 }
 
 // Runs a TreeSearch on the test tree in this thread, with no task around it, and returns its last
@@ -143,13 +160,8 @@
 }
 
 TEST_F(TaskPackages, RefuseParametersOfAnotherKind) {
-    // Builds an array of kMostTaskIds + 1 entries: the loop adds kMostTaskIds copies of "a" each
-    // followed by a comma, and the last "a" closes the array.
-    std::string tooMany = "[";
-    for (unsigned int number = 0; number < package::kMostTaskIds; ++number) {
-        tooMany += "\"a\",";
-    }
-    tooMany += "\"a\"]";
+    // One id more than TakeParametersUpToTheirLimits sends.
+    const std::string tooMany = ListOf("alice/gone", package::kMostTaskIds + 1);
     // A number, null, an object and the over-long array are each refused as task_id with code 101.
     for (const std::string& id : {std::string("7"), std::string("null"), std::string("{}"), tooMany}) {
         EXPECT_EQ(AnswerOf(package::TaskStatus, "alice", R"({"task_id":)" + id + "}"), RefusalOf("task_id"));
@@ -168,6 +180,17 @@
         EXPECT_EQ(AnswerOf(package::ListTasks, "alice", R"({"groups":)" + std::string(groups) + "}"),
                   RefusalOf("groups"));
     }
+}
+
+TEST_F(TaskPackages, TakeParametersUpToTheirLimits) {
+    // Exactly kMostTaskIds ids are answered. They all name one missing task, which comes back as an
+    // empty object under its key.
+    const std::string most =
+        AnswerOf(package::TaskStatus, "alice", R"({"task_id":)" + ListOf("alice/gone", package::kMostTaskIds) + "}");
+    EXPECT_NE(most.find(R"("alice/gone":{})"), std::string::npos) << most;
+    // Three groups are the most that one call may name. Only an administrator may name all three.
+    EXPECT_EQ(AnswerOf(package::ListTasks, "boss", R"({"groups":["user","everyone","admin"]})"),
+              R"({"data":{"admin":null,"everyone":null,"user":null},"success":true})");
 }
 
 TEST_F(TaskPackages, StopRemovesTheRecordUnlessToldOtherwise) {
@@ -263,7 +286,7 @@
     // Each row names the parameter the refusal must report. An empty content field leaves the
     // member out, while "\"\"" sends an empty JSON string, which is refused. The folder of 5001
     // characters, the pattern of 256, the 17 stars and the content of 1025 are each refused.
-    // APatternOfManyStarsIsNoTrap uses 16 stars.
+    // The last three are each one more than SearchTakesParametersUpToTheirLimits sends.
     const struct {
         std::string folder;
         std::string pattern;
@@ -287,12 +310,36 @@
         {folder, "\"*\"", "null", "content"},
     };
     for (const auto& row : rows) {
-        const std::string params = R"({"folder":)" + row.folder + R"(,"pattern":)" + row.pattern +
-                                   (row.content.empty() ? "" : R"(,"content":)" + row.content) + "}";
+        const std::string params = SearchParams(row.folder, row.pattern, row.content);
         EXPECT_EQ(AnswerOf(package::StartSearch, "alice", params), RefusalOf(row.refused)) << params;
     }
     // Every refusal comes before any task is made, so no record file appears in the task folder.
     EXPECT_TRUE(FilesIn(TaskFolder()).empty());
+}
+
+TEST_F(TaskPackages, SearchTakesParametersUpToTheirLimits) {
+    // A pattern of 255 bytes, one of 16 stars and a content of 1024 bytes are each taken whole, so
+    // each search finds the long name only. The file short lacks one byte of the content.
+    const std::string folder = Quoted(InRoot("/tree"));
+    const std::string name(255, 'a');
+    const std::string content(1024, 'b');
+    WriteFile(InRoot("/tree/" + name), content, 0, 0644);
+    WriteFile(InRoot("/tree/short"), content.substr(1), 0, 0644);
+    std::string stars;
+    for (int star = 0; star < 16; ++star) {
+        stars += "*a";
+    }
+    for (const std::string& params : {SearchParams(folder, Quoted(name)), SearchParams(folder, Quoted(stars)),
+                                      SearchParams(folder, "\"*\"", Quoted(content))}) {
+        TaskCall call("alice", params);
+        package::StartSearch(&call.request, &call.response);
+        const std::string id = call.TaskId();
+        ASSERT_EQ(id.substr(0, 13), "alice/search-") << call.Body();
+        ASSERT_TRUE(Eventually([&] { return IsFinished(id); })) << params;
+        const Json::Value data = call.Status(id)["data"];
+        EXPECT_EQ(data["done"], true) << params;
+        EXPECT_EQ(data["found_count"], 1) << params;
+    }
 }
 
 TEST_F(TaskPackages, SearchTellsWhenTheFolderCannotBeRead) {
